Several receive_packet and count_cans tests say which bytes a call takes off the line, but would still pass if it took the wrong number. A second CRC byte left behind by a damaged packet goes unnoticed, because the next call hunts past it. The final ring check of the every-code test misses a byte that has not arrived yet. Make the tests for damaged packets, header-led CAN runs, a lone CAN, count_cans and continuing mode fail when a call leaves bytes it should take, or takes bytes it should leave. Also stop one abort case from feeding CAN bytes to the next. Only the tests change; the program behaves correctly.

The clearest problem is in DamagedFirstCrcByteStillConsumesTheSecond. It puts a damaged ack and a good one on the line together, calls receive_packet(54, 0) twice and expects -6, then 6. Its comment argues that a CRC byte left behind would be the first thing the second call meets. That is true, but the second call is a hunting call, and a hunt passes over bytes that are not a header byte. The test therefore cannot prove what its name says.

Take ack(1000) with its first CRC byte flipped, followed by ack(2000). Suppose receive_packet gave up at the first wrong CRC byte and returned -6 without reading the second. The next call would meet that second byte, skip it, find the header byte of ack(2000) and return 6 with position 2000. All three present checks would pass on exactly the fault they are meant to catch, unless the stray byte happened to equal the header byte.

The every-code test has the same hole in another form. In each round it feeds a good packet and two damaged ones, and only after the last round does it compare rx_ring.head with rx_ring.tail. Anything left by an earlier call has been hunted over by the call after it, so that comparison says something about the very last call at most.

Even for that last call the comparison is weak. The scripted peer delivers bytes at the line's rate on the virtual clock, so when a call returns early, the byte it did not wait for is still on its way. The ring is empty at that moment and head equals tail, although a byte is about to arrive. The line needs time to run dry before anyone looks at the ring.

So I want one small helper that waits two ticks, copies whatever waits in the ring, flushes it and returns the bytes. The serial driver already declares rx_waiting and rx_peek for looking at the ring from outside, so the helper needs no knowledge of the ring's layout. Two ticks are plenty, because the longest remainder expected in these tests is an eight-byte ack, and at 9600 bit/s each byte takes about a millisecond.

Returning the bytes rather than a count matters, because some of these tests are about bytes that must stay. With the contents in hand, a test can say that the whole ack is still there, and a failure prints what was found instead. Flushing in the same step means that a failure in one case does not spill into the next.

In the every-code test I check for an empty line after each of the three calls in a round. This includes what the head and tail comparison looked at after the final call, so that comparison can go. The results for good and damaged packets and the damage_result check stay as they are.

For the damaged first CRC byte I keep the two hunting calls, since finding the next packet is still worth checking, and correct the comment about what they prove. Then, for codes 1, 3, 6, 21 and 70, I feed a damaged packet and an ack, and take the next byte with serial_get, which does not hunt. That byte must be the header byte, and receive_packet(0, 2) must then return 6. With the fault described above, last_byte would hold the stray CRC byte and the test would fail. Giving each ack the position 2000 plus the code keeps an old value in b_ack from satisfying the check.

The abort test has a dependence between its cases. It feeds four CAN, then a header byte with three CAN, with nothing in between. If the first call returned after a single CAN, the other three would still be coming, and the second call could be satisfied by them without ever looking at its own header byte. I clear the line after the bare run. I do not assert how many of the four CAN were used, because the test's own comment only says that a run met while hunting is tested with four. After the header byte, three CAN are needed, so there an empty line is the right expectation. The comment that relies on the long burst coming last has to be reworded as well.

When a header byte and CAN are followed by 0x41, the call must fail without reaching the good ack behind them. Today only the -1 is checked. Expecting the line to hold exactly ack(1) afterwards shows that the call stopped at 0x41. The lone-CAN test gets a similar check: the ack at tick 10 should really arrive, whole, after the call has ended. Without it, a mistake in the script that kept the ack from ever arriving would look like success.

For count_cans, a result of 1 for three CAN must mean that all three were taken. In the late case the third CAN comes at tick 5, after the function has given up, and it should be the only byte left. At present the test flushes, waits six ticks and flushes again, which throws this evidence away. For the input CAN, 0x41, CAN the present lines check the result 0 and that last_byte is 0x41. The new check also expects one CAN on the line, so the stop at the broken run is seen from both sides.

In continuing mode, an unknown code after the header byte must end the call at once. The present lines expect -1, then settle and flush with a comment that the rest is still on the line. I turn that comment into an expectation: for the input H, 0x07 and ack(1), the bytes left are ack(1) and nothing else. The good packet before it must leave the line empty.

The gap test cuts ack(777) after four bytes. With a gap of one tick the packet is complete and nothing may remain. With a gap of three ticks the call ends at tick 2 and the last four bytes arrive at tick 3, which is inside the two ticks the helper waits, so they must all be there. Naming the two halves once makes this expectation short and replaces the repeated vector constructions. The single-tick delay between the two cases stays.

The main risk is expecting more than the program promises. Each new expectation therefore rests on something these tests already say: that a call takes exactly its own packet, that the second CRC byte is consumed, or that a broken run or an unknown code ends the call. For the four bare CAN, where the number taken is not settled, and for the six-CAN burst, I expect nothing about the remainder. The new waits only pass virtual time, and the cases that schedule bytes read tick_count afresh afterwards, so their timing limits still hold.

@@ -20,6 +20,17 @@
     Bytes f;
     for (int i = 2; i < length; ++i) f.push_back(uint8_t(0x40 + i));
     return f;
+}
+
+// Takes the bytes that no call has read, in the order they came, and leaves the ring empty. When a
+// call returns early, the bytes it did not wait for are still on the line and the ring does not show
+// them yet. Two ticks let them arrive: that is far more than the eight bytes of an ack need.
+Bytes take_left_over() {
+    delay_ticks(2);
+    Bytes left;
+    for (uint16_t i = 0; i < rx_waiting(); ++i) left.push_back(rx_peek(i));
+    rx_flush();
+    return left;
 }
 
 TEST_F(ProtocolTest, EveryCodeIsAcceptedWhenGoodAndReportedDamagedOtherwise) {
@@ -34,6 +45,9 @@
         const Bytes good = wire::packet(H, c.code, fields_for(c.code));
         peer->feed(good);
         EXPECT_EQ(receive_packet(54, 0), c.code) << int(c.code);
+        // Each call takes exactly its own packet. This is looked at after every call, because the
+        // next one would hunt past a byte left behind and hide it.
+        EXPECT_EQ(take_left_over(), Bytes()) << int(c.code) << ", good";
 
         Bytes bad = good;
         // Each CRC byte is spoiled in turn, because a check that looked at only one of them would
@@ -41,14 +55,14 @@
         bad[bad.size() - 2] ^= 0x01;  // first CRC byte
         peer->feed(bad);
         EXPECT_EQ(receive_packet(54, 0), c.damaged) << int(c.code);
+        EXPECT_EQ(take_left_over(), Bytes()) << int(c.code) << ", first CRC byte spoiled";
         bad = good;
         bad.back() ^= 0x80;  // last CRC byte
         peer->feed(bad);
         EXPECT_EQ(receive_packet(54, 0), c.damaged) << int(c.code);
+        EXPECT_EQ(take_left_over(), Bytes()) << int(c.code) << ", last CRC byte spoiled";
         EXPECT_EQ(damage_result(c.code), c.damaged);
     }
-    // Each call took exactly its own packet: nothing was left behind.
-    EXPECT_EQ(rx_ring.head, rx_ring.tail);
 }
 
 // The fields go into b_ack as they arrive, before the CRC can be checked, so the old 7 is gone
@@ -66,12 +80,31 @@
 TEST_F(ProtocolTest, DamagedFirstCrcByteStillConsumesTheSecond) {
     Bytes bad = ack(1000);
     bad[bad.size() - 2] ^= 0x10;
-    // Both packets are on the line together, so a CRC byte left behind by the first call would be
-    // the first thing the second call meets.
+    // Both packets are on the line together, and a hunting call finds the second one. That alone
+    // does not show that the CRC byte was taken, because the hunt passes over any byte that is not
+    // a header byte.
     peer->feed(cat({bad, ack(2000)}));
     EXPECT_EQ(receive_packet(54, 0), -6);
     EXPECT_EQ(receive_packet(54, 0), 6);
     EXPECT_EQ(get_le32(packets.b_ack + kPositionField), 2000u);
+    EXPECT_EQ(take_left_over(), Bytes());
+
+    // serial_get does not hunt: it gives whatever byte comes next, and that must be the ack's header
+    // byte. Continuing mode then takes the ack from there.
+    const Bytes codes{1, 3, 6, 21, 70};
+    for (const uint8_t code : codes) {
+        bad = wire::packet(H, code, fields_for(code));
+        bad[bad.size() - 2] ^= 0x10;
+        // A position of its own for each round, so that an old one cannot pass for it.
+        const uint32_t position = 2000u + code;
+        peer->feed(cat({bad, ack(position)}));
+        EXPECT_EQ(receive_packet(54, 0), damage_result(code)) << int(code);
+        ASSERT_EQ(serial_get(18), 0) << int(code);
+        EXPECT_EQ(last_byte, H) << int(code);
+        EXPECT_EQ(receive_packet(0, 2), 6) << int(code);
+        EXPECT_EQ(get_le32(packets.b_ack + kPositionField), position);
+        EXPECT_EQ(take_left_over(), Bytes()) << int(code);
+    }
 }
 
 // The ack is 8 bytes and only 7 arrive. With the CRC incomplete the result is -1 and not the -6 of
@@ -113,14 +146,17 @@
 }
 
 // After a header byte three CAN are enough for an abort; a run met while hunting is tested with
-// four. The long burst comes last, where any CAN left over cannot start a run in another call.
+// four. The line is emptied between the cases, so that none of them can abort on a CAN that was fed
+// for the one before.
 TEST_F(ProtocolTest, CanRunsAbort) {
-    // Four CAN while hunting.
+    // Four CAN while hunting. How many of them the call takes is not checked here.
     peer->feed({CAN, CAN, CAN, CAN});
     EXPECT_EQ(receive_packet(54, 0), 24);
-    // The header byte and three CAN.
+    take_left_over();
+    // The header byte and three CAN, all of which are needed.
     peer->feed({H, CAN, CAN, CAN});
     EXPECT_EQ(receive_packet(54, 0), 24);
+    EXPECT_EQ(take_left_over(), Bytes());
     // The whole abort burst as send_packet(24) makes it.
     peer->feed({H, CAN, CAN, CAN, CAN, CAN, CAN});
     EXPECT_EQ(receive_packet(54, 0), 24);
@@ -131,6 +167,8 @@
 TEST_F(ProtocolTest, HeaderAndCanWithoutTheRunIsAFailure) {
     peer->feed(cat({{H, CAN, 0x41}, ack(1)}));
     EXPECT_EQ(receive_packet(54, 0), -1);
+    // The call stopped at the 0x41: the ack is still there, and whole.
+    EXPECT_EQ(take_left_over(), ack(1));
 }
 
 TEST_F(ProtocolTest, HeaderAndTwoCanThenSilenceIsATimeOut) {
@@ -158,6 +196,10 @@
     peer->feed_at(now + 10, ack(5));  // well inside the limit, but after count_cans' 4 ticks
     EXPECT_EQ(receive_packet(54, 0), -1);
     EXPECT_LE(tick_count() - now, 5u);
+    // The ack does come, after the call is over. Without this, an ack that never arrived would pass
+    // for one that came too late.
+    delay_ticks(10);
+    EXPECT_EQ(take_left_over(), ack(5));
 }
 
 // The result is 1 for a full run and 0 otherwise. A third CAN after 3 ticks still counts; after 5
@@ -167,22 +209,24 @@
     peer->feed({CAN, CAN});
     peer->feed_at(now + 3, {CAN});
     EXPECT_EQ(count_cans(3), 1);
+    EXPECT_EQ(take_left_over(), Bytes());
 
     now = tick_count();
     peer->feed({CAN, CAN});
     peer->feed_at(now + 5, {CAN});
     EXPECT_EQ(count_cans(3), 0);
-    // The late CAN is still to come when count_cans gives up. Waiting past its arrival and
-    // flushing again keeps it out of the next case.
-    rx_flush();
+    // The late CAN is still to come when count_cans gives up. After a wait past its arrival it is
+    // the one byte left, and taking it here keeps it out of the next case.
     delay_ticks(6);
-    rx_flush();
+    EXPECT_EQ(take_left_over(), Bytes{CAN});
 
     peer->feed({CAN, 0x41, CAN});
     EXPECT_EQ(count_cans(3), 0);
     // The byte that broke the run stays in last_byte, where a caller can see whether it was a
     // header byte.
     EXPECT_EQ(last_byte, 0x41);
+    // Nothing after that byte was taken.
+    EXPECT_EQ(take_left_over(), Bytes{CAN});
 }
 
 TEST_F(ProtocolTest, ContinuingModeTakesThePacketAfterItsFirstByte) {
@@ -193,13 +237,13 @@
     ASSERT_EQ(last_byte, H);
     EXPECT_EQ(receive_packet(0, 2), 6);
     EXPECT_EQ(get_le32(packets.b_ack + kPositionField), 65536u);
-
-    // A code byte that is no packet code ends the call at once.
+    EXPECT_EQ(take_left_over(), Bytes());
+
+    // A code byte that is no packet code ends the call at once: the ack behind it is not touched.
     peer->feed(cat({{H, 0x07}, ack(1)}));
     ASSERT_EQ(serial_get(18), 0);
     EXPECT_EQ(receive_packet(0, 2), -1);
-    settle();  // the rest of that packet is still on the line
-    rx_flush();
+    EXPECT_EQ(take_left_over(), ack(1));
 
     // A CAN taken as the first byte, and three more.
     peer->feed({CAN, CAN, CAN, CAN});
@@ -212,19 +256,24 @@
 // call at tick 2.
 TEST_F(ProtocolTest, ContinuingModeAllowsOneTickGapsButNotThree) {
     const Bytes packet = ack(777);
+    const Bytes before_gap(packet.begin(), packet.begin() + 4);
+    const Bytes after_gap(packet.begin() + 4, packet.end());
     uint32_t now = tick_count();
-    peer->feed(Bytes(std::vector<uint8_t>(packet.begin(), packet.begin() + 4)));
-    peer->feed_at(now + 1, Bytes(std::vector<uint8_t>(packet.begin() + 4, packet.end())));
+    peer->feed(before_gap);
+    peer->feed_at(now + 1, after_gap);
     ASSERT_EQ(serial_get(18), 0);
     EXPECT_EQ(receive_packet(0, 2), 6);
+    EXPECT_EQ(take_left_over(), Bytes());
 
     delay_ticks(1);
     now = tick_count();
-    peer->feed(Bytes(std::vector<uint8_t>(packet.begin(), packet.begin() + 4)));
-    peer->feed_at(now + 3, Bytes(std::vector<uint8_t>(packet.begin() + 4, packet.end())));
+    peer->feed(before_gap);
+    peer->feed_at(now + 3, after_gap);
     ASSERT_EQ(serial_get(18), 0);
     EXPECT_EQ(receive_packet(0, 2), -1);
     EXPECT_EQ(tick_count() - now, 2u);
+    // The rest of the packet comes a tick after the call has ended, and none of it is missing.
+    EXPECT_EQ(take_left_over(), after_gap);
 }
 
 TEST_F(ProtocolTest, ReceivingShowsEachPacketInThePacketField) {
